The Hebrew and Islamic civil oracles trust whatever calendar ICU hands back. ICU can substitute another calendar for a type it does not recognise and still report success. Construction should fail with a message naming both calendars, so that crosschecks never compare against the wrong one.

`MakeCalendar` passes a locale such as `en@calendar=hebrew` to `icu::Calendar::createInstance` and then only runs `Check(status)`. That catches an ICU failure code, but an unrecognised calendar keyword is not a failure to ICU: it falls back to the default calendar of the locale, which for `en` is the Gregorian one, and leaves the status successful. The crosscheck tests and the engine benchmark both build on these calendars, so a substitution would surface as a flood of date mismatches, or as a timing of the wrong calendar, with nothing pointing at the cause.

ICU calendars report their own type through `getType()`, so the result can be compared with the request. For that, `MakeCalendar` needs the bare type and not a whole locale string. I therefore let it take `hebrew` or `islamic-civil` and build the locale itself. Passing the locale and the expected type as two arguments would also work, but the two could drift apart. Checking inside each factory would repeat the same test. `MakeGregorian` can stay out of this, because it constructs `icu::GregorianCalendar` directly and leaves ICU no choice.

With `hebrew`, both the present and the new code ask for `en@calendar=hebrew`; ICU reports the type `hebrew`, and the same calendar is returned. With a misspelt type such as `hebrw`, the present code returns a Gregorian calendar as if all were well. The new code throws a `std::runtime_error` reading `ICU: asked for calendar hebrw, got gregorian`. It keeps the exception type and the `ICU: ` prefix that `Check` already uses.

The comparison has to come after `Check(status)`, since a failed `createInstance` may give back a null pointer. Because the function can now throw while it holds a valid calendar, the pointer belongs in a `std::unique_ptr` until it is released to the caller. The existing Hebrew and Islamic crosschecks cover the matching case. The mismatch cannot be reached through `Hebrew()` or `IslamicCivil()` with an ICU that has both calendars, so a test of the message would need an ICU that lacks one.

@@ -23,12 +23,20 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
 }
 
-icu::Calendar *MakeCalendar(const char *locale) {
+// The calendar of that ICU type, such as "hebrew". ICU answers a type it does
+// not know with the locale's default calendar and no error, so the type of the
+// calendar it made is compared with the one asked for.
+icu::Calendar *MakeCalendar(const std::string &type) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar *calendar = icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                            icu::Locale(locale), status);
+    const std::string locale = "en@calendar=" + type;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::getGMT()->clone(), icu::Locale(locale.c_str()), status));
     Check(status);
-    return calendar;
+    if (type != calendar->getType()) {
+        throw std::runtime_error("ICU: asked for calendar " + type + ", got " +
+                                 calendar->getType());
+    }
+    return calendar.release();
 }
 
 icu::Calendar *MakeGregorian(double cutover) {
@@ -49,10 +57,10 @@
     return IcuCalendar(MakeGregorian(-FarAway));
 }
 IcuCalendar IcuCalendar::IslamicCivil() {
-    return IcuCalendar(MakeCalendar("en@calendar=islamic-civil"));
+    return IcuCalendar(MakeCalendar("islamic-civil"));
 }
 IcuCalendar IcuCalendar::Hebrew() {
-    return IcuCalendar(MakeCalendar("en@calendar=hebrew"));
+    return IcuCalendar(MakeCalendar("hebrew"));
 }
 
 void IcuCalendar::DateOf(int32_t jd, int32_t &year, int32_t &month, int32_t &day) {
